A content file can name the same key twice in one JSON object, and the load says nothing: the last value wins and the earlier ones vanish. Forgetting the braces between two entries of an asset list merges them this way, and one asset is silently lost. A load should report each key that an object repeats as a fault, once per object, with the file and the JSON pointer of the key. The rest of such a file should still load with the last value, so its other faults appear in the same run. A file with invalid JSON keeps reporting only its syntax error.

Parse runs the nesting check on the raw text, then assigns Json::parse(file.text) to parsed.json and sets ok. The only faults it can add are the nesting message and the "invalid JSON" message. JSON syntax allows an object to repeat a key, and nlohmann accepts that: assigning the second value overwrites the first. The result is an object with one such key, and nothing in it shows that there were ever two.

This matters because the mistake is easy to make by hand. Take the text {"assets": [{"id": "honey", "type": "IngredientSO", "id": "syrup", "type": "IngredientSO"}]}, where someone has lost the closing and opening braces between two entries. It is valid JSON. Today Parse returns ok with a single entry whose id is "syrup", and it adds no fault. The asset "honey" is gone, and the first sign of it is probably an unresolved reference somewhere else, or no sign at all if nothing refers to it.

A quieter case is {"id": "honey", "type": "IngredientSO", "fields": {"price": 3, "price": 5}}. The parsed JSON holds price 5, and whoever changes the 3 sees no effect. The report is the place for this, since the file's purpose is to gather faults in content, and callers such as the lab tool and the benches already look at the report that a load returns.

The check has to happen during parsing. Any later pass works on the finished Json, where the repeat has been resolved, so neither a walk over parsed.json nor a stricter key check on each entry could find it. The choice is therefore between scanning the raw text separately and listening to the parser while it builds the tree.

I listen to the parser. Json::parse takes a callback that receives an event for every object start and end, array start and end, key and plain value. If the callback always returns true, nothing is dropped from the tree, so the parsed JSON is the same as without it. A separate SAX handler would work too, but it needs a method for every kind of value and reads the whole text once more, only to learn what the parser is already telling us.

The small class RepeatedKeys holds the state. It keeps one Level per open container, and each Level records whether it is an array, how many elements it has begun, the key being read, and how often each key has occurred. A start event counts as an element of the enclosing array and then opens a new level, an end event closes the level, and a plain value only counts as an element. A document that is a bare number has no open level, so CountElement checks for an empty stack first.

The pointer comes from those same levels. Pointer() joins one token per level: the index count - 1 for an array and the current key for an object. It uses PointerToken, so a key "a/b" comes out as "/a~1b", in the same escaping that other faults use. For the merged entries above, the second "id" is met while the array's count is 1, which gives "/assets/0/id".

With the new lines that first example yields two faults, one at "/assets/0/id" and one at "/assets/0/type". The first reads "key 'id' is repeated (only its last value is kept)". The second example yields one fault at "/fields/price". In both cases the parsed JSON still holds the last value, exactly as it does today, so nothing downstream sees different data.

A key that occurs three or more times in one object is reported once. The count is compared with exactly 2, so the third occurrence adds nothing. All the occurrences share one pointer, and a second identical line would tell the designer nothing new. The same key in two different objects is no fault, because every object has its own Level and its own counts.

I leave ok true for a file with repeated keys. Setting it to false would make Load pass the file over, which would hide the file's other faults and probably cause a string of unresolved references to everything it declares. Loading on with the last value fits the aim of reporting as much as possible in one run. The game is still protected, since a report with a fault in it is not Ok and the database's own rule is that the game must not start with such a report.

Invalid JSON is the other way round. The faults are copied into the report only after Json::parse has returned, so when it throws, the catch block adds the syntax error alone. I prefer that, because a broken bracket can make keys appear to belong to the same object when the author meant two. Once the syntax is mended, the next run judges the keys on a tree that is whole.

Two equal values are a fault as well, for instance "price" given as 5 twice. Comparing values would let a harmless-looking repeat through until somebody changes only one of them. The keys are compared as the parser delivers them, after escapes are decoded, so a key spelled with a \u escape counts as the same as its plain spelling. That matches how the parser itself decides that a value is overwritten.

The check covers every object in the file, whether it is an asset entry, a record nested in fields or a component in a template, because it knows nothing about what the keys mean. The cost is a map entry per key and a few small allocations per container, which is modest for content read at load time. The one thing to confirm is that the shipped content has no repeated keys today. I expect it has none, but any it does have will now make its load fail, and that is the intended result.

A test should load the merged list and expect the two pointers and their messages, then confirm that "syrup" is still found in the database. Further cases are a triple key that gives one fault, the same key in sibling objects that gives none, a repeat behind an array of plain numbers so that the index is pinned down, and a key containing a slash. One last case repeats a key and then breaks the syntax, and it should report only the "invalid JSON" fault.

@@ -1,10 +1,11 @@
 /*
  * Turns content files into owned assets and template trees, gathering faults instead of stopping
  * at the first. LoadDirectory finds and reads the files, then hands them to Load, which parses,
- * declares, fills and validates in that order. Declaring claims ids and leaves a list of pending
- * assets whose field pointers lead into the parsed JSON, so that JSON must outlive the later
- * passes. The id maps built while declaring are what FindAsset and FindTemplate answer from while
- * fields are being filled.
+ * declares, fills and validates in that order. Parsing also reports the keys an object repeats,
+ * since the parsed JSON holds only the last value of each. Declaring claims ids and leaves a list
+ * of pending assets whose field pointers lead into the parsed JSON, so that JSON must outlive the
+ * later passes. The id maps built while declaring are what FindAsset and FindTemplate answer from
+ * while fields are being filled.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,15 +31,81 @@
 namespace engine {
 namespace {
 
-// One file's result; when ok is false, json is not to be used and Load passes the file over.
+// One file's result; when ok is false, json is not to be used and Load passes the file over. A file
+// with repeated keys is still ok: json has the last value of each, and the faults are in the report.
 struct ParsedFile {
     std::string path;
     Json json;
     bool ok = false;
 };
 
+// Follows the parser through one document and collects a fault for each key that an object repeats.
+// The parser overwrites the earlier value without a word, so the repeat can only be seen while the
+// text is being parsed.
+class RepeatedKeys {
+public:
+    // Takes one parser event. Always true, which tells the parser to keep the value.
+    bool Follow(Json::parse_event_t event, const Json& value) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                CountElement();
+                _open.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                _open.pop_back();
+                break;
+            case Event::key:
+                NoteKey(value.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                CountElement();
+                break;
+        }
+        return true;
+    }
+
+    const std::vector<FieldError>& Faults() const { return _faults; }
+
+private:
+    // An array or object whose end has not been reached yet.
+    struct Level {
+        bool isArray = false;
+        std::size_t count = 0;            // elements begun so far, for an array
+        std::string key;                  // the key being read, for an object
+        std::map<std::string, int> uses;  // how often each key has occurred, for an object
+    };
+
+    // A value or container begins; only an enclosing array needs to know.
+    void CountElement() {
+        if (!_open.empty() && _open.back().isArray) ++_open.back().count;
+    }
+
+    void NoteKey(const std::string& key) {
+        Level& object = _open.back();
+        object.key = key;
+        // Exactly 2, so a key that occurs three times is still one fault.
+        if (++object.uses[key] == 2)
+            _faults.push_back({Pointer(), "key '" + key + "' is repeated (only its last value is kept)"});
+    }
+
+    // The JSON pointer of the key or element being read.
+    std::string Pointer() const {
+        std::string pointer;
+        for (const Level& level : _open)
+            pointer += level.isArray ? PointerToken(level.count - 1) : PointerToken(level.key);
+        return pointer;
+    }
+
+    std::vector<Level> _open;  // outermost first
+    std::vector<FieldError> _faults;
+};
+
 // The nesting check runs on the raw text, so a file that is too deep is reported and never reaches
-// the parser.
+// the parser. Repeated keys are reported only for a file that parses: after a syntax error it is
+// not certain which object a key was meant for.
 ParsedFile Parse(const ContentFile& file, LoadReport& report) {
     ParsedFile parsed{file.path, {}, false};
     if (const auto tooDeep = FindTooDeepNesting(file.text)) {
@@ -43,8 +113,13 @@
         return parsed;
     }
     try {
-        parsed.json = Json::parse(file.text);
+        RepeatedKeys repeated;
+        parsed.json = Json::parse(file.text, [&](int, Json::parse_event_t event, const Json& value) {
+            return repeated.Follow(event, value);
+        });
         parsed.ok = true;
+        for (const FieldError& fault : repeated.Faults())
+            report.Add(file.path, fault.pointer, fault.message);
     } catch (const Json::parse_error& e) {
         // nlohmann's message already says "parse error at line L, column C: ..."; drop its tag.
         std::string message = e.what();
